Several missing-value tests check only samples. The rows of `ForeignFirstBytes` name six letters, so a wrong byte for a letter such as K goes unnoticed. `CharacterTable` looks at chosen characters and never at the whole table. The recogniser is tried with a few letters, and the MISSING option text with `A` and `a`. A slip in one entry would turn one missing value into another without a failing test.

Please have the foreign bytes, the recogniser and a one-letter MISSING text checked for every letter from A to Z, in both cases where case matters, and confirm that all 128 character-table entries are missing values.

The tables behind missing values are indexed data, and an error in such data is usually local: one entry is mistyped or skipped while its neighbours stay right. A test that looks at chosen entries finds such an error only when it hits one of them. So my question for each test is which entries it actually reads.

`ForeignFirstBytes` reads eight rows. Two are the underscore and the point, and the other six are the letters A, I, J, R, S and Z. These are the ends of three runs of letters. The IBM byte goes from 0xC1 to 0xC9 over A to I, from 0xD1 to 0xD9 over J to R, and from 0xE2 to 0xE9 over S to Z. The PC byte falls from 0xBE to 0xA5 over the whole alphabet. The ends are well chosen, because they show where the jumps are, but the twenty letters between them are never read.

Take K as an example. It is one step after J, so its IBM byte has to be 0xD2 and its PC byte 0xB4. If `pcmissing` held 0xB5 for K, the same byte as for J, the present test would still pass, since no row names K. With the walk in place, the comparison for K expects 0xB4, meets 0xB5 and fails with the letter in its message.

I do not want to type twenty more rows. They would be more data of exactly the kind that is easy to get wrong, and the existing rows already contain everything needed. From the third row on, two neighbouring rows are the ends of one run, so the test can step from the first letter of a pair to the last, adding one to the IBM byte and subtracting one from the PC byte at each letter. The numbers agree with the far ends: eight steps from 0xC1 give 0xC9, and eight steps from 0xBE give 0xB6, which are the bytes in the row for I. The row loop stays as it is, so no present check is lost.

Next to that walk I also want the 28 IBM bytes to differ from each other, and likewise the 28 PC bytes. Two missing values that share a first byte could not be told apart when foreign data is read back. The rows and the runs between them already imply distinct bytes, but a direct check states the reason for the property and would still hold a future change of the numbers to it.

`CharacterTable` has a similar limit. Its rows pick characters on the edges of the letter ranges, which is the right place to look for an error of one in a range check. They say nothing about a character such as `+`. If the table had a gap there, `foo['+']` would be 0.0, which is an ordinary number, and the row loop would not touch it. A sweep over all 128 entries that asks whether each one is some missing value catches that gap.

The sweep deliberately asks no more than that for characters that are neither letters nor in the rows. The header says that the table maps a 7-bit character to the missing value it stands for, which supports the claim that every entry is a missing value. It does not say which one each punctuation character stands for, and the hyphen sharing an index with the underscore shows that this is not always obvious. Pinning a particular index for every such character would turn a guess into a requirement. For the letters the index is certain, so both cases of each letter are compared with it.

These checks need a way to get from a double back to an index. The values are NaNs, so comparing doubles is useless, and comparing raw bits gives failure messages made of two large integers. A small helper that returns the index, or 0 when the value matches none of the patterns, gives messages that name the missing value directly. Because other checks rely on it, `PatternsAreDistinctNaNsWithTheMissingMark` is a good place to test it: each pattern has to lead back to its own index, and 1.5 has to give 0.

The expected index of a letter comes from `kMissingIndexA` plus its distance from A. I prefer that to searching `mv_ieee`, as `ForeignFirstBytes` does in its row loop, because an expectation taken from one of the tables under test could be wrong in the same way as the thing it judges.

For the recogniser, the cases next to `PointUnderscore` include `.b` with two blanks after it and ` .Z` with one blank before it, each with a single letter in a single case. I want a point followed by each letter in both cases, and each of these bare, with blanks after it, with blanks before it and with a blank on both sides. For `.k`, the answer has to be 1 and the stored index 13, since K is ten places after A and A has index 3. Before every call the value is set to 1.5. That matters in a loop: without it, a call that stores nothing could pass on what the previous call left behind.

I also add three single cases to the parameter list, because they mark the limits of that rule. A padded `._` still stores the underscore value. `.A` with a length of 1 is just a lone point and stores the ordinary value, so the recogniser must not look past the length. An `A` after blanks is rejected under the default MISSING text, just as `LoneLetter` is, because the letter needs its point. Each follows from a neighbouring case, so I expect the program to satisfy them as it stands.

The MISSING option text is where case really matters. The present checks show that `a` followed by a blank is accepted and stores index 3 when the option text is `A`, and that `a` is refused when the option text is `a`, because the text itself is not folded. I apply the same rule to the whole alphabet: an upper-case option letter accepts both cases of the typed letter, alone or followed by a blank, and a lower-case option letter accepts neither. In the refused cases I also check that the ordinary missing value is stored, which the present check of `a` does not look at. This goes into a test of its own, so that a failure there is not confused with the point and asterisk checks. I leave combinations such as a point and a letter under a changed option text alone, since the present checks do not settle what they should give.

The remaining risk is mostly in the tests themselves. `foo` is indexed by an integer or an unsigned character, so no signed character is used as a subscript, and in the loops over the letters `wzifmch` always receives the real length of the field. The added work is small, a few hundred calls on short strings. The comment at the top also has to say that coverage now reaches every letter, since that is what a reader will want to know before adding more samples.

@@ -1,6 +1,7 @@
 // Missing values: the 28 patterns (against Python's struct packing), the
 // character table, the foreign first bytes, the MISSING text and the
-// recogniser of missing-value text.
+// recogniser of missing-value text. Each of these is checked for every
+// letter from A to Z.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,28 @@
   char out[17];
   for (int i = 0; i < 8; ++i) snprintf(out + 2 * i, 3, "%02x", static_cast<unsigned>((b >> (56 - 8 * i)) & 0xFF));
   return out;
+}
+
+// The index (1 to 28) of the missing value in d, or 0 when d holds none of the 28 patterns. A failed
+// comparison of indexes names the missing values, where raw bits would have to be looked up.
+int missing_index(double d) {
+  for (int i = 1; i <= kMissingValues; ++i) {
+    if (value_bits(d) == vz_missing_bits(i)) return i;
+  }
+  return 0;
+}
+
+// The index of an upper-case letter's missing value, by arithmetic and not by a look-up in mv_ieee,
+// so that no table under test supplies its own expectation.
+int letter_index(char upper) { return kMissingIndexA + (upper - 'A'); }
+
+char lower_case(char upper) { return static_cast<char>(upper + ('a' - 'A')); }
+
+// Offers the whole field to the recogniser. The value starts as 1.5, which is no missing value, so a
+// call that stores nothing cannot pass on what an earlier call left behind.
+int32_t recognise(const std::string &field, double *value) {
+  *value = 1.5;
+  return wzifmch(field.c_str(), static_cast<int32_t>(field.size()), value);
 }
 
 // Index i puts 0x100 - i in the third byte, so '_' (1) gives FF, 'A' (3) gives FD and 'Z' (28)
@@ -82,8 +105,10 @@
     EXPECT_EQ(b & 0xFFFFFFFFFFull, 0u);
     double d = __builtin_bit_cast(double, b);
     EXPECT_NE(d, d) << "a NaN";
+    EXPECT_EQ(missing_index(d), i) << "the pattern leads back to its index";
     seen.insert(b);
   }
+  EXPECT_EQ(missing_index(1.5), 0) << "an ordinary number is no missing value";
   EXPECT_EQ(seen.size(), static_cast<size_t>(kMissingValues));
   EXPECT_EQ(vz_missing_bits(kMissingIndexOrdinary), kOrdinaryMissingBits);
   EXPECT_EQ(vz_missing_bits(kMissingIndexUnderscore), 0xFFFFFF0000000000ull);
@@ -100,6 +125,12 @@
   const Row rows[] = {{'-', 1}, {'_', 1}, {'z', 28}, {'Z', 28}, {'a', 3}, {'7', 2}, {' ', 2},
                       {'.', 2}, {0, 2},   {127, 2},  {'@', 2},  {'[', 2}, {'`', 2}, {'{', 2}};
   for (const Row &r : rows) EXPECT_EQ(value_bits(foo[r.c]), vz_missing_bits(r.index)) << r.c;
+  // A gap in the table would hold 0.0, an ordinary number, so every entry must be some missing value.
+  for (int c = 0; c < 128; ++c) EXPECT_NE(missing_index(foo[c]), 0) << c;
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    EXPECT_EQ(missing_index(foo[static_cast<unsigned char>(upper)]), letter_index(upper)) << upper;
+    EXPECT_EQ(missing_index(foo[static_cast<unsigned char>(lower_case(upper))]), letter_index(upper)) << upper;
+  }
 }
 
 TEST(MissingValues, ForeignFirstBytes) {
@@ -109,6 +140,22 @@
   };
   const Row rows[] = {{'_', 0x6D, 0xD2}, {'.', 0x80, 0xD1}, {'A', 0xC1, 0xBE}, {'I', 0xC9, 0xB6},
                       {'J', 0xD1, 0xB5}, {'R', 0xD9, 0xAD}, {'S', 0xE2, 0xAC}, {'Z', 0xE9, 0xA5}};
+  // From the third row on, two neighbouring rows are the ends of one run of letters. Inside a run the
+  // IBM byte rises by one from letter to letter and the PC byte falls by one.
+  for (size_t i = 2; i + 1 < sizeof rows / sizeof rows[0]; i += 2) {
+    const Row &first = rows[i];
+    const Row &last = rows[i + 1];
+    for (char letter = first.letter; letter <= last.letter; ++letter) {
+      int step = letter - first.letter;
+      EXPECT_EQ(ibm_miss[letter_index(letter)], first.ibm + step) << letter;
+      EXPECT_EQ(pcmissing[letter_index(letter)], first.pc - step) << letter;
+    }
+  }
+  // Two missing values with the same byte could not be told apart when foreign data is read back.
+  const std::set<uint8_t> ibm_bytes(ibm_miss + 1, ibm_miss + 1 + kMissingValues);
+  const std::set<uint8_t> pc_bytes(pcmissing + 1, pcmissing + 1 + kMissingValues);
+  EXPECT_EQ(ibm_bytes.size(), static_cast<size_t>(kMissingValues));
+  EXPECT_EQ(pc_bytes.size(), static_cast<size_t>(kMissingValues));
   for (const Row &r : rows) {
     const char *at = strchr(mv_ieee, r.letter);
     ASSERT_NE(at, nullptr);
@@ -148,12 +195,31 @@
                     MissingTextCase{"Blanks", "   ", -2, 1, 2}, MissingTextCase{"LonePoint", ".", -2, 1, 2},
                     MissingTextCase{"PointAfterBlanks", "  .", -2, 1, 2}, MissingTextCase{"PointLowerB", ".b  ", -2, 1, 4},
                     MissingTextCase{"PointUnderscore", "._", -2, 1, 1}, MissingTextCase{"PointZ", " .Z", -2, 1, 28},
+                    MissingTextCase{"PointUnderscoreInBlanks", " ._  ", -2, 1, 1},
+                    MissingTextCase{"LengthStopsAtPoint", ".A", 1, 1, 2},
+                    MissingTextCase{"LetterAfterBlanks", "  A", -2, 0, 2},
                     MissingTextCase{"PointDigit", ".1", -2, 0, 2}, MissingTextCase{"PointTwoLetters", ".AB", -2, 0, 2},
                     MissingTextCase{"PointHyphen", ".-", -2, 0, 2}, MissingTextCase{"PointBlankPoint", ". .", -2, 0, 2},
                     MissingTextCase{"PointBlank", ". ", -2, 1, 2}, MissingTextCase{"LoneLetter", "A", -2, 0, 2},
                     MissingTextCase{"LetterThenText", "AB", -2, 0, 2}, MissingTextCase{"LatinLetterAfterPoint", ".\xe9", -2, 0, 2},
                     MissingTextCase{"LengthStopsBeforeJunk", ".cx", 2, 1, 5}),
     [](const testing::TestParamInfo<MissingTextCase> &i) { return std::string(i.param.name); });
+
+TEST(MissingText, PointAndEveryLetterInBothCases) {
+  UtilityGcb g;
+  g.fill_default_tables();
+  double value;
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    for (char typed : {upper, lower_case(upper)}) {
+      const std::string text = std::string(".") + typed;
+      // Blanks around the text change neither the answer nor the value.
+      for (const std::string &field : {text, text + "  ", "  " + text, " " + text + " "}) {
+        EXPECT_EQ(recognise(field, &value), 1) << '"' << field << '"';
+        EXPECT_EQ(missing_index(value), letter_index(upper)) << '"' << field << '"';
+      }
+    }
+  }
+}
 
 TEST(MissingText, MissingOptionTextChangesWhatALoneCharacterMeans) {
   UtilityGcb g;
@@ -172,6 +238,34 @@
   EXPECT_EQ(wzifmch("a", 1, &value), 0) << "the MISSING text itself is not folded";
 }
 
+TEST(MissingText, EveryLetterAsTheMissingOptionText) {
+  UtilityGcb g;
+  g.fill_default_tables();
+  double value;
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const char lower = lower_case(upper);
+    const std::string upper_option(1, upper);
+    const std::string lower_option(1, lower);
+    // The typed letter is folded to upper case, so an upper-case option accepts both cases.
+    wzmisse(upper_option.c_str(), 1);
+    EXPECT_STREQ(g.vz.missing_text, upper_option.c_str());
+    for (char typed : {upper, lower}) {
+      const std::string text(1, typed);
+      for (const std::string &field : {text, text + " "}) {
+        EXPECT_EQ(recognise(field, &value), 1) << '"' << field << "\" under MISSING " << upper;
+        EXPECT_EQ(missing_index(value), letter_index(upper)) << '"' << field << '"';
+      }
+    }
+    // The option is kept as given, so a folded letter never equals a lower-case option.
+    wzmisse(lower_option.c_str(), 1);
+    EXPECT_STREQ(g.vz.missing_text, lower_option.c_str());
+    for (char typed : {upper, lower}) {
+      EXPECT_EQ(recognise(std::string(1, typed), &value), 0) << typed << " under MISSING " << lower;
+      EXPECT_EQ(missing_index(value), kMissingIndexOrdinary) << typed;
+    }
+  }
+}
+
 TEST(MissingText, LengthsOutsideTheFieldAreBounded) {
   UtilityGcb g;
   g.fill_default_tables();
